In the guide test, `pressF1` works out inline which anchor stands at the top of the guide page, and asks for each fragment's anchor names twice through the same long chain. Separate that lookup and state it once, so `pressF1` reads as a plain record of what F1 shows. Results must stay the same.

`pressF1` fills `seen` with one short assignment per property: title, direction, blocked, layoutKept. The exception is `topHeading`. For that one the function takes the browser, turns a point near the top of the viewport into a text block, and loops over the block's fragments. Inside the loop, `it.fragment().charFormat().anchorNames()` is written out in full twice, once to test for emptiness and once to take the first name. A reader has to get through document traversal in the middle of a list of observations, and has to compare two long expressions to see that they are the same.

I move the lookup into a free function beside the other test helpers, ahead of `struct Seen`. It takes the browser and returns the anchor, so `pressF1` keeps one assignment for this property like the rest. A local list of names replaces the repeated chain. I considered only adding that local inside the existing loop, but this would leave the traversal in `pressF1`. A private member of the test class would also work, but the lookup needs nothing except the browser, so a free function says more about what it depends on.

The loop must keep its present rule: it does not stop at the first anchored fragment, so a later one overrides an earlier one. If the top block has one fragment with the names `send` and then plain text, both forms give `send`. If it has two anchored fragments, `send` and then `history`, both give `history`. Returning early would be shorter, but it would change that second case, so I leave it out.

When no fragment has an anchor, the present loop never assigns `topHeading`, and the new function returns a default-constructed `QString`. `topHeading` is probably still empty at that point, so the comparison sees the same value. The probed point stays at half the viewport width and 2 pixels down, and the lookup still runs before the layout is compared. This needs no new test, because the existing checks on `topHeading` should pass as they are.

@@ -87,6 +87,21 @@
     auto *b = window->findChild<QAbstractButton *>(button);
     QVERIFY2(b, qPrintable(button));
     b->click();
+}
+
+// The anchor in the text at the top of the page `browser` shows; empty when
+// there is none.
+QString topAnchor(const QTextBrowser *browser)
+{
+    const QPoint top(browser->viewport()->width() / 2, 2);
+    const QTextBlock block = browser->cursorForPosition(top).block();
+    QString anchor;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QStringList names = it.fragment().charFormat().anchorNames();
+        if (!names.isEmpty())
+            anchor = names.constFirst();
+    }
+    return anchor;
 }
 
 struct Seen
@@ -169,13 +184,7 @@
     seen.title = seen.help->windowTitle();
     seen.direction = seen.help->layoutDirection();
     seen.blocked = m_watch.blocked.value(seen.help->objectName(), false);
-    QTextBrowser *browser = seen.help->browser();
-    const QTextBlock top =
-        browser->cursorForPosition(QPoint(browser->viewport()->width() / 2, 2)).block();
-    for (auto it = top.begin(); !it.atEnd(); ++it) {
-        if (!it.fragment().charFormat().anchorNames().isEmpty())
-            seen.topHeading = it.fragment().charFormat().anchorNames().constFirst();
-    }
+    seen.topHeading = topAnchor(seen.help->browser());
     seen.layoutKept = layoutOf(window) == before && m_main->geometry() == mainBefore;
     return seen;
 }
